Saving a setting can silently undo the player's own work. The settings file is read once, and the new text is then written to a temporary file and renamed over it. Anything the player saves to the file from an editor during that write is lost. A save should keep what the file holds by then, including its permissions, and still set the values. Values meant only for keys the file already names must not return once the player has removed them. If the file turns read-only meanwhile or never settles, the save should fail with a reason.

`writeConfigValues` works from a single reading. It takes `text` and `mode` from the file, computes `updated` from `text`, writes that to the `.tmp` file beside it and calls `std::rename`. Between the reading and the rename it does not look at the file again, so whatever sits at `path` when the rename happens is replaced, even if it is newer than `text`.

That interval is not negligible. The header promises that the temporary file is flushed to the disk before the rename, and a flush can take a noticeable time on a slow or busy disk. A player who has the settings file open in an editor next to the game can save within that time. The game then reports success and the player's lines are gone, which is the worst kind of loss because nothing points to it.

Here is a concrete case. The file holds `volume = 50` and `fps = 30`, and the game writes `volume` as `70`. While the temporary file is being written, the player saves `fps = 60`. Under the present code the rename puts `volume = 70` and `fps = 30` in place, so the player's 60 is lost. With the change, the second reading differs from the first, the work starts over from the player's text, and the file ends with `volume = 70` and `fps = 60`.

`keepConfigValuesInStep` has a related weakness. It picks the values whose key occurs in `text` and hands that selection to `writeConfigValues`, which reads the file again. The selection therefore belongs to an older reading than the one being rewritten. If the player removes `volume = 50` in between, `volume` is still in `named`, and it is written back into a file that no longer mentions it.

The remedy I prefer is to read the file again just before the rename and compare. If nothing has changed, the rename goes ahead as it does today. If something has, the temporary file is dropped and the next attempt begins from the newer reading. I keep that newer reading as the starting point instead of reading a third time, because a further reading would only open another gap between what was compared and what is used.

An advisory lock would look tidier, but an ordinary text editor does not take one, so it would not protect against the very program that matters here. Comparing modification times is also weaker than comparing contents. Timestamps can be coarse, and a save that leaves the same text has nothing to lose. The settings file is probably small, so holding two copies of it for a moment costs little.

To do this, the body of `writeConfigValues` has to be split. Reading with its checks becomes `readConfigFile`, writing the temporary file becomes `writeTemporary`, and `rewriteConfigFile` runs the attempts. The result of a reading goes into a small `ConfigFile` struct with `exists`, `mode` and `text`, whose defaults match what a missing file gets today: an empty text and mode 0644.

The comparison includes the permission bits as well as the text. If the player changes the mode during the write, renaming a file that carries the old mode would undo that change too. Because the second reading goes through the same checks as the first, a file that loses its owner's write permission in the meantime now fails with `it is read-only`. A file that has become a folder fails with `it is a folder`, where today the rename itself would have to fail first.

A file that has vanished needs a separate decision. Starting over from nothing would produce a file holding only the written values, and every other line would be lost. Some editors probably move the old file aside before they write the new one, so a short absence need not mean that the player wants the file gone. `hasNewChanges` therefore returns false when `now.exists` is false, and the rename puts the full updated text in place, as the present code does. The opposite case, a file that was missing and has since appeared, does count as a change.

The selection for `keepConfigValuesInStep` has to be made anew on each attempt, so `rewriteConfigFile` takes an `onlyNamed` flag and applies `namedValues` to the text it is about to rewrite. Suppose the file holds `volume = 50` and `fps = 30`, the value to keep in step is `volume` at `70`, and the player saves only `fps = 30` during the write. Today `volume = 70` comes back. With the change, the second attempt finds no named key and returns true, leaving `fps = 30` alone. A plain `writeConfigValues` in the same situation still adds `volume`, since there the caller asked for it outright.

The first reading in `keepConfigValuesInStep` stays in front. The function returns true for a file that is missing or cannot be read, and it also returns true for a read-only file that names none of the keys. If it went straight to `rewriteConfigFile`, the checks in `readConfigFile` would turn some of those cases into failures. The options screen calls this function and acts on a false result, so those outcomes must not shift.

The attempts need a limit, because another program could keep rewriting the file and the game must not hang on it. Five attempts in total seem ample for a person saving in an editor. After the fifth, the function returns false with `it keeps changing while it is being written`, and the file stays as the other program left it. The temporary file is removed on each path that does not end in a successful rename after it has been written.

Two limits remain. A save that lands between the second reading and the rename can still be overwritten, since no portable rename is conditional on contents, but that span no longer includes the writing and flushing of the temporary file. Also, an editor that truncates the file and then fills it may be caught halfway. The next attempt would then start from a partial text, and the comparison after it most likely sees the complete one and starts over again.

The second reading belongs after `configBeforeRename`, which makes the behaviour easy to test: a hook can rewrite the file exactly where a player's save would fall. Tests should pin down that a changed `fps` survives a write of `volume`, that a removed key is not restored by `keepConfigValuesInStep`, and that a hook clearing the write permission gives a failure. They should also cover a hook that changes the text on each call, which must end in false with no `.tmp` file left. Such a hook now runs once per attempt, so a test that wants one change has to make it only on the first call.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -76,6 +77,18 @@
     return false;
 }
 
+// How many times a write is tried, in all, on a file that keeps changing
+// under it.
+const int maxWriteAttempts = 5;
+
+// The settings file as one reading found it; a missing one has no text and
+// the permissions a new file gets.
+struct ConfigFile {
+    bool exists = false;
+    mode_t mode = 0644;
+    std::string text;
+};
+
 // The whole file into text; false with errno set.
 bool readWhole(const std::string& path, std::string& text) {
     const int fd = open(path.c_str(), O_RDONLY);
@@ -130,13 +143,26 @@
     return true;
 }
 
-}  // namespace
-
-bool writeConfigValues(const std::string& linkedPath, const std::vector<ConfigValue>& values, std::string& error) {
-    std::string path;
-    if (!followLinks(linkedPath, path, error)) return false;
-    std::string text;
-    mode_t mode = 0644;
+// Whether `now` holds a change that a text made from `before` would undo.
+// A file gone missing holds none: some editors move the old file away before
+// they write the new one, and starting over from nothing would lose its lines.
+bool hasNewChanges(const ConfigFile& before, const ConfigFile& now) {
+    if (!now.exists) return false;
+    return !before.exists || now.mode != before.mode || now.text != before.text;
+}
+
+// Those of the values whose key the text holds on some line.
+std::vector<ConfigValue> namedValues(const std::string& text, const std::vector<ConfigValue>& values) {
+    std::vector<ConfigValue> named;
+    for (const ConfigValue& value : values)
+        if (text.find(value.key) != std::string::npos) named.push_back(value);
+    return named;
+}
+
+// Reads the settings file at `path` (its links already followed) into a
+// fresh `file`; a missing one is no failure.  False with the reason when it
+// is not a file the game may rewrite, or cannot be read.
+bool readConfigFile(const std::string& path, ConfigFile& file, std::string& error) {
     struct stat status;
     if (stat(path.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) return fail(error, "it is a folder");
@@ -144,14 +170,20 @@
         // The player's own no: a file without write permission is left alone,
         // even by a game that could replace it (root, a writable folder).
         if ((status.st_mode & S_IWUSR) == 0) return fail(error, "it is read-only");
-        mode = status.st_mode & 07777;
-        if (!readWhole(path, text)) return fail(error, std::string("it cannot be read: ") + std::strerror(errno));
+        file.exists = true;
+        file.mode = status.st_mode & 07777;
+        if (!readWhole(path, file.text))
+            return fail(error, std::string("it cannot be read: ") + std::strerror(errno));
     } else if (errno != ENOENT) {
         return fail(error, std::strerror(errno));
     }
 
-    const std::string updated = withConfigValues(text, values);
-    const std::string temporary = path + ".tmp";
+    return true;
+}
+
+// Writes the updated text whole to the temporary file, with the permissions
+// given, and flushes it to the disk.  False with the reason on failure.
+bool writeTemporary(const std::string& temporary, const std::string& updated, mode_t mode, std::string& error) {
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (fd < 0) return fail(error, std::string("no temporary file: ") + std::strerror(errno));
     // The umask may have taken permission bits away; the new file keeps the old one's.
@@ -161,23 +193,51 @@
         std::remove(temporary.c_str());
         return fail(error, std::string("writing failed: ") + std::strerror(written ? errno : writeErrno));
     }
-    if (configBeforeRename != nullptr) configBeforeRename();
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int renameErrno = errno;
+    return true;
+}
+
+// Sets the values in the file at `path` (its links already followed); with
+// `onlyNamed`, only those whose key the file names.  The file is read again
+// just before the rename: when the player has saved a change meanwhile, the
+// work starts over from the newer file, so that the change is kept.
+bool rewriteConfigFile(const std::string& path, const std::vector<ConfigValue>& values, bool onlyNamed,
+                       std::string& error) {
+    const std::string temporary = path + ".tmp";
+    ConfigFile file;
+    if (!readConfigFile(path, file, error)) return false;
+    for (int attempt = 0; attempt < maxWriteAttempts; ++attempt) {
+        // Chosen anew each time: the newer file may no longer name a key.
+        const std::vector<ConfigValue> due = onlyNamed ? namedValues(file.text, values) : values;
+        if (onlyNamed && due.empty()) return true;
+        if (!writeTemporary(temporary, withConfigValues(file.text, due), file.mode, error)) return false;
+        if (configBeforeRename != nullptr) configBeforeRename();
+        ConfigFile now;
+        const bool readAgain = readConfigFile(path, now, error);
+        if (readAgain && !hasNewChanges(file, now)) {
+            if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+            const int renameErrno = errno;
+            std::remove(temporary.c_str());
+            return fail(error, std::string("it cannot be replaced: ") + std::strerror(renameErrno));
+        }
         std::remove(temporary.c_str());
-        return fail(error, std::string("it cannot be replaced: ") + std::strerror(renameErrno));
-    }
-    return true;
+        if (!readAgain) return false;
+        file = std::move(now);
+    }
+    return fail(error, "it keeps changing while it is being written");
+}
+
+}  // namespace
+
+bool writeConfigValues(const std::string& linkedPath, const std::vector<ConfigValue>& values, std::string& error) {
+    std::string path;
+    return followLinks(linkedPath, path, error) && rewriteConfigFile(path, values, false, error);
 }
 
 bool keepConfigValuesInStep(const std::string& linkedPath, const std::vector<ConfigValue>& values,
                             std::string& error) {
     std::string path, text;
     if (!readLinkedFile(linkedPath, path, text)) return true;
-    std::vector<ConfigValue> named;
-    for (const ConfigValue& value : values)
-        if (text.find(value.key) != std::string::npos) named.push_back(value);
-    return named.empty() || writeConfigValues(path, named, error);
+    return namedValues(text, values).empty() || rewriteConfigFile(path, values, true, error);
 }
 
 bool configFileNames(const std::string& linkedPath, const std::string& key) {
